The predicted-odds import window has a status bar with three panels, but only the first one says anything. During a run the user cannot see how long it has been going. A click on キャンセル gives no sign on the window itself that the request was taken. Use the two empty panels. One should show the elapsed time of the run, keeping the final value afterwards and leaving out time spent waiting on a notice dialog. The other should show whether the run is going, waiting to be cancelled, or ended. Both stay empty until the first run.

The constructor creates three labels in `stbPanels` and adds them to `stbStatusBar` with stretch 2, 1, 1. The comment there says that `SetStatus` writes to the first panel. No other entry of the view is meant for the status bar, so the second and third panels take up about half of its width and stay blank. The space for more information is therefore already laid out.

The need shows most clearly in the cancel path. `btnCancelClick` only forwards to the logic, and the logic's handler does nothing but set `Cancelled` to 1. The run then stops when it next looks at that value, which may take a moment during a transfer or a long import. Until then the window looks the same as before the click, and a user may well click again or think that the button is dead. Elapsed time is missing in the same way: the progress bar gives a position, but not how long the run has taken.

The logic already reports the start and the end of a run through `SetRunning`, and that callback currently only enables or disables `btnStart` and `btnClose`. It is the natural place to start and stop a clock. I don't want to extend `TYosoOddsView` for this, because elapsed time is purely a matter of display, and the logic should not have to send a message every second.

The clock needs some state: a start moment, a sum and a timer. Members of the dialog would be the obvious home, but a small helper local to this source file does the job without touching the class declaration. I make it a subclass of `QTimer` owned by the dialog, and the view callbacks capture a pointer to it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting the inherited `timeout` signal to a lambda works as usual.

A `QTimer` is enough even though the run occupies the window thread. The HTTP client pumps pending events while it waits, and long loops are expected to call `ProcessMessages` on every pass, so timeouts are delivered during the run. If some step goes without pumping, the display stands still for that long, but the next timeout shows the right value, because the text comes from a `QElapsedTimer` and not from counting ticks. I use an interval of 200 ms. With exactly one second, a slightly late tick could make the display skip a value.

The time appears as hours, minutes and seconds, with whole seconds only. After 75,400 ms the second panel reads 経過 0:01:15, and after 3,725,000 ms it reads 経過 1:02:05. Under the present lines the panel is blank in both cases. Always including the hours keeps the width of the text steady, and the text is short enough for a panel that gets about a quarter of the bar.

The notice dialog needs care. `ShowNotice` runs `AlarmDialog->ShowModal()` inside the callback, so the logic waits there until the user answers. If a notice comes up while the run is still reported as active, a plain clock would count the user's absence as import time. Take a run that works for 40 seconds, waits 30 seconds on a notice and then works 5 more. A plain clock would end at 0:01:15, while the useful figure is 0:00:45. I therefore pause the clock just before the dialog is shown and resume it just after. Outside a run both calls do nothing, so a notice that follows the end of a run does not disturb the final figure.

The order of the reports matters too. `Begin` returns at once when the timer is already active, so a second report of a start within one run does not set the time back to zero. `End` returns at once when no run is being timed, so a stray end report writes nothing into blank panels. I still have to check whether the hidden `Button1` path reports through `SetRunning`. If it does not, an import started that way leaves the panels as they are, which is acceptable for a button that users do not see.

For the third panel I keep to three texts: 実行中, キャンセル待ち and 終了. The last one claims only that the run is over, not that it succeeded. `SetRunning(false)` carries no outcome, and guessing one from `Cancelled` would be wrong when the click arrives after the last file is already done. The result itself is probably told in the log or by a notice, and this panel should not contradict it.

`btnCancel` stays enabled when nothing is running, so a click may come at any time. The request still goes to the logic first, exactly as now, and the panel changes only when `Running()` is true. Without that test, an idle window would claim to be waiting for a cancellation that can never be carried out. A click during a run changes 実行中 to キャンセル待ち, and the end report later changes it to 終了.

Lifetime is the remaining risk. The clock is a child of the dialog and its timeouts write to labels inside the same dialog. They are delivered only from an event loop, so none can arrive between the deletion of the labels and that of the clock. The callbacks that hold the pointer belong to the view, and the opening comment says that the destructor detaches them before the widgets go. That comment also describes what the window displays, so it should mention the time and the state as well.

A test can drive this without a download by calling the entries of `Logic().View` directly. Before any report, `stbPanels[1]` and `stbPanels[2]` should be empty. After `SetRunning(true)` they should read 経過 0:00:00 and 実行中, and after `SetRunning(false)` the third should read 終了 while the time stays in place. It should also pin down that `btnCancelClick` on an idle window sets `Cancelled` and leaves the third panel alone. The buttons must still follow `SetRunning` as they do today.

@@ -1,18 +1,21 @@
 /*
  * Shows an odds import that TYosoOdds carries out. Clicks go straight to the logic, and the logic
  * answers through the callbacks in its View, which write to the log, the status bar, the progress
- * bar and the buttons. The source given to the constructor is all that separates the JRA window
+ * bar and the buttons. The window itself adds the elapsed time and the state of the run to the
+ * status bar. The source given to the constructor is all that separates the JRA window
  * from the NAR one. While the logic reports a run, done refuses to end the dialog, and the
  * destructor detaches the callbacks before the widgets go.
  */
 #include "index/FormYosoOdds.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "app/FormAlarmDialog.h"
 #include "app/FormModal.h"
@@ -28,6 +31,68 @@
     w->setGeometry(x, y, width, height);
     return w;
 }
+
+// What the third status panel says about the run. The end says nothing about success.
+constexpr const char* StateRunning = "実行中";
+constexpr const char* StateCancelling = "キャンセル待ち";
+constexpr const char* StateEnded = "終了";
+
+// A span as h:mm:ss, in whole seconds.
+QString ElapsedText(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Times a run and shows it in two status panels. The timer is active exactly while a run is timed;
+// its ticks only refresh the text, so a late one costs no accuracy.
+class TRunClock : public QTimer {
+public:
+    TRunClock(QLabel* timePanel, QLabel* statePanel, QObject* owner)
+        : QTimer(owner), timePanel_(timePanel), statePanel_(statePanel) {
+        // Shorter than a second, so that the display skips none.
+        setInterval(200);
+        connect(this, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    void Begin() {
+        if (isActive()) return;
+        counted_ = 0;
+        elapsed_.start();
+        start();
+        ShowTime();
+        statePanel_->setText(Cp932ToQString(StateRunning));
+    }
+    // Leaves the final time in its panel.
+    void End() {
+        if (!isActive()) return;
+        stop();
+        ShowTime();
+        statePanel_->setText(Cp932ToQString(StateEnded));
+    }
+    // Between these two no time is counted; without a run they do nothing.
+    void Pause() {
+        if (!isActive() || !elapsed_.isValid()) return;
+        counted_ += elapsed_.elapsed();
+        elapsed_.invalidate();
+    }
+    void Resume() {
+        if (isActive() && !elapsed_.isValid()) elapsed_.start();
+    }
+
+private:
+    void ShowTime() {
+        const qint64 msecs = counted_ + (elapsed_.isValid() ? elapsed_.elapsed() : 0);
+        timePanel_->setText(Cp932ToQString("経過 ") + ElapsedText(msecs));
+    }
+
+    QLabel* timePanel_;
+    QLabel* statePanel_;
+    QElapsedTimer elapsed_;  // invalid while paused
+    qint64 counted_ = 0;     // milliseconds before the last pause
+};
 
 }  // namespace
 
@@ -62,10 +127,12 @@
     stbStatusBar = Named(new QStatusBar(this), "stbStatusBar", 0, 354, 440, 26);
     stbStatusBar->setSizeGripEnabled(false);
     // Stretch 2, 1, 1: the first panel, which SetStatus writes to, gets about half of the width.
+    // The other two show the elapsed time and the state of the run.
     for (int i = 0; i < 3; ++i) {
         stbPanels[i] = new QLabel(this);
         stbStatusBar->addWidget(stbPanels[i], i == 0 ? 2 : 1);
     }
+    auto* runClock = new TRunClock(stbPanels[1], stbPanels[2], this);
 
     AlarmDialog = new TfrmAlarmDialog(this);
     // The global pointer now names this window's alarm dialog; the destructor takes it back.
@@ -81,13 +148,20 @@
     v.SetProgress = [this](int position) { prbReadProgress->setValue(position); };
     v.SetPostCount = [this](const std::string& count) { txtPostCount->setText(Cp932ToQString(count)); };
     // btnCancel is left enabled, since it has to be usable during a run.
-    v.SetRunning = [this](bool running) {
+    v.SetRunning = [this, runClock](bool running) {
         btnStart->setEnabled(!running);
         btnClose->setEnabled(!running);
+        if (running)
+            runClock->Begin();
+        else
+            runClock->End();
     };
-    v.ShowNotice = [this](const std::string& caption, const std::string& message) {
+    v.ShowNotice = [this, runClock](const std::string& caption, const std::string& message) {
         AlarmDialog->SetMessage(caption, message, "", "OK");
+        // The logic waits here for the user, which is no time of the run.
+        runClock->Pause();
         AlarmDialog->ShowModal();
+        runClock->Resume();
     };
 
     connect(btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
@@ -105,7 +179,12 @@
 
 void TfrmYosoOdds::btnStartClick() { logic_->btnStartClick(); }
 
-void TfrmYosoOdds::btnCancelClick() { logic_->btnCancelClick(); }
+void TfrmYosoOdds::btnCancelClick() {
+    logic_->btnCancelClick();
+    // The run goes on until the logic notices the request. The button also works without a run,
+    // and then there is nothing to wait for.
+    if (logic_->Running()) stbPanels[2]->setText(Cp932ToQString(StateCancelling));
+}
 
 // close() ends in done by way of reject, so it has no effect while the logic still reports a run.
 void TfrmYosoOdds::btnCloseClick() {
